The whole-number rounding of picture units and gradient shades depends on the thread's current floating-point rounding mode. If other code in the process leaves that mode changed, a 10-pixel picture side counts as 264 units instead of 265, and shades that fall on a half stop going to the even number, although `gradientShades` promises that they do.

Rounding to whole units and whole channel values should go to the nearest number, with ties to even, in any rounding mode. Results under the default mode must stay as they are. The worked gradient example in the comments also misstates one value and should be corrected.

Both places that round a floating-point value to the nearest whole number here use `std::nearbyint`. That function has no tie rule of its own; it applies whatever rounding mode the thread has at that moment. Under the default mode it goes to the nearest integer and takes ties to even, which is what the layout wants. The comment in `rounded` admits the dependency, while the documentation of `gradientShades` promises without condition that ties round to the even number.

The mode is thread-wide state, and this code neither sets nor checks it. In a GUI process it can probably be changed by a numeric library or a plug-in that forgets to restore it. The layout would then shift slightly with no change in its inputs, which is hard to trace back to its cause.

The picture side shows it most plainly. For 10 pixels the unit count is 10 * 2540 / 96, about 264.58. Under the default mode it becomes 265, but with `FE_DOWNWARD` in force the present expression gives 264. After the divisions by 15 and 1.75, the extent is about 10.057 instead of about 10.095. The picture's placement takes its width and height from this function, so the error can reach the position on the button's face.

Gradients show the tie rule itself. From 0 to 3 in 6 steps, a channel takes the values 0, 0.5, 1, 1.5, 2 and 2.5, and each of those sums is exact. The default mode gives 0, 0, 1, 2, 2, 2. Under `FE_UPWARD` the present code gives 0, 1, 1, 2, 2, 3, and under `FE_DOWNWARD` it gives 0, 0, 1, 1, 2, 2. With a fixed rule the first sequence comes out in all three modes.

I could save the mode, call `fesetround` and restore it around the arithmetic. I don't trust that here: compilers commonly assume the default mode and may move floating-point operations across those calls unless special options are set. It would also write to the very global state that causes the trouble. `std::rint` follows the mode just as `std::nearbyint` does, and `std::round` ignores it but sends ties away from zero, so 2.5 would become 3 and today's shades would change.

Instead I compute the rule directly in a helper, `halfToEven`. Converting to an integer always cuts toward zero, regardless of the mode, and the part that is cut off is exactly representable, so the subtraction that recovers it involves no rounding. Comparing that part with one half, and letting an odd whole number move on a tie, gives the nearest integer with ties to even. `std::remainder` could supply the same rule, but it is not usable in constant expressions in C++20, and I want the examples checked by the compiler.

The helper takes a `double`, because widening a `float` is exact and one version then serves both uses. It returns `std::int64_t` rather than `int`: a pixel count near the top of `int` multiplied by about 26.46 no longer fits in 32 bits, and the present code handles that count in `double` without trouble. Negative values need the mirrored comparison, so -2.5 goes to -2 and -1.5 goes to -2 as well. The remaining precondition is that the value fits in 64 bits, which any product of an `int` pixel count and this ratio does.

For the picture units the result is fully settled. The exact quotient is always a multiple of 1/24, so a last-bit difference in the division cannot push a count across a half, and the ties themselves are exact in `double`. 12 pixels make 317.5 units and become 318, while 36 pixels make 952.5 and become 952. I put this calculation in `pictureUnits` so that `pictureExtent` keeps only the conversion to `float` and the two final divisions.

What I leave alone is the single-precision arithmetic around the rounding. The gradient still grows by repeated `float` additions, and the final divisions in `pictureExtent` are still ordinary `float` divisions. Those operations can differ in the last bit under another mode, and a sum very close to a half could then still land on the other side. The steps are documented as single precision, so I keep them and say in the loop's comment which part the new rule fixes.

While checking the worked gradient example I notice that it is wrong. Red from 0 to 10 in 4 steps gives 0, 2.5, 5 and 7.5, and the comment claims these round to 0, 2, 4 and 8. But 5 is already whole and stays 5, under the present code as well as the new. The comment should read 0, 2, 5 and 8.

The examples belong in `static_assert` lines next to the helpers, covering ties on both sides of zero and the counts for 10, 12 and 36 pixels. Existing expectations under the default mode should hold, since the rule is the one that mode already applies. A runtime test could add the missing angle by setting `FE_UPWARD` and `FE_DOWNWARD` in turn, restoring the mode afterwards, and expecting 0, 0, 1, 2, 2, 2 from the gradient of 0 to 3 in 6 steps.

@@ -5,6 +5,7 @@
 #include "runtime/twips.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvalis {
 
@@ -15,6 +16,39 @@
 // Pixels are turned into picture units through these two numbers: 96 pixels make 2540 units.
 constexpr int PictureUnitsPerInch = 2540;
 constexpr int PixelsPerInch = 96;
+
+/// The nearest whole number, a tie going to the even one, whatever rounding mode the thread is in.
+/// The value has to fit std::int64_t.
+constexpr std::int64_t halfToEven(double value) {
+    // The conversion always cuts toward zero, and the part it cuts off is exact: 7.5 leaves 0.5
+    // and -2.5 leaves -0.5. So no step here is rounded by the current mode.
+    const auto whole = static_cast<std::int64_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    // On a tie only an odd number moves on, away from zero, to the even one beside it.
+    const bool odd = whole % 2 != 0;
+    if (odd ? rest >= 0.5 : rest > 0.5)
+        return whole + 1;
+    if (odd ? rest <= -0.5 : rest < -0.5)
+        return whole - 1;
+    return whole;
+}
+
+static_assert(halfToEven(0.5) == 0);
+static_assert(halfToEven(1.5) == 2);
+static_assert(halfToEven(2.5) == 2);
+static_assert(halfToEven(-1.5) == -2);
+static_assert(halfToEven(-2.5) == -2);
+static_assert(halfToEven(-2.75) == -3);
+
+/// The length of a picture side in whole picture units.
+constexpr std::int64_t pictureUnits(int pixels) {
+    return halfToEven(static_cast<double>(pixels) * PictureUnitsPerInch / PixelsPerInch);
+}
+
+// 10 pixels make 264.58 units. 12 make 317.5 and 36 make 952.5, two ties that part ways.
+static_assert(pictureUnits(10) == 265);
+static_assert(pictureUnits(12) == 318);
+static_assert(pictureUnits(36) == 952);
 
 // The offset is added in float before the cut, so the cut goes toward zero on the sum: 3.5 with an
 // offset of -5 gives -1.5, then -1, not -2.
@@ -43,12 +77,15 @@
     return static_cast<float>(value);
 }
 
-/// The default rounding mode takes a tie to the even number.
-int rounded(float value) {
-    // std::nearbyint follows the current rounding mode; under the default one, 2.5 gives 2 and 7.5
-    // gives 8.
-    return static_cast<int>(std::nearbyint(value));
+/// A channel brought back to a whole number, a tie going to the even one in any rounding mode.
+constexpr int rounded(float value) {
+    // Widening to double is exact, so a tie in float is still a tie there.
+    return static_cast<int>(halfToEven(static_cast<double>(value)));
 }
+
+static_assert(rounded(2.5F) == 2);
+static_assert(rounded(5.0F) == 5);
+static_assert(rounded(7.5F) == 8);
 
 } // namespace
 
@@ -66,10 +103,9 @@
 }
 
 float pictureExtent(int pixels) {
-    // The unit count is rounded in double before it turns float: 10 pixels make 264.58 units,
-    // which become 265.
-    const auto units = static_cast<float>(
-        std::nearbyint(static_cast<double>(pixels) * PictureUnitsPerInch / PixelsPerInch));
+    // The unit count is made whole before it turns float: 10 pixels make 264.58 units, which
+    // become 265 in any rounding mode.
+    const auto units = static_cast<float>(pictureUnits(pixels));
     return units / static_cast<float>(TwipsPerPixel) / PicturePixelConstant;
 }
 
@@ -80,7 +116,7 @@
         return shades;
     const auto count = static_cast<float>(steps);
     // Each step is the whole difference divided by steps, so the last line lands one step short of
-    // to. Red from 0 to 10 in 4 steps gives 0, 2.5, 5 and 7.5, which round to 0, 2, 4 and 8.
+    // to. Red from 0 to 10 in 4 steps gives 0, 2.5, 5 and 7.5, which round to 0, 2, 5 and 8.
     const float redStep = (channel(to.red) - channel(from.red)) / count;
     const float greenStep = (channel(to.green) - channel(from.green)) / count;
     const float blueStep = (channel(to.blue) - channel(from.blue)) / count;
@@ -89,7 +125,8 @@
     float blue = channel(from.blue);
     shades.reserve(static_cast<std::size_t>(steps));
     // The channels grow by repeated float addition, so rounding error builds up line by line;
-    // taking each from i * step could round some lines the other way.
+    // taking each from i * step could round some lines the other way. The additions themselves
+    // follow the current rounding mode; only the step to a whole number is free of it.
     for (int i = 1; i <= steps; ++i) {
         shades.push_back({rounded(red), rounded(green), rounded(blue)});
         red += redStep;
